The send path tests check requests under even and automatic pacing with one readable 70000-byte read and the cache on. A paced request that meets unreadable blocks, moves the cache window, runs past the disc's end or is served without a cache is untested, although pacing sends blocks one at a time and so differs from a burst. Every request of the main test should be checked under each kind of pacing, for each send method, with and without a cache. A failure should show the send method and cache setting in the test's name.

The main test sends a table of eleven requests to the server and compares what comes back with the datagrams the wire format gives. Each entry carries its own Delay and Frequency, and ten of the eleven use 0 and 16, which means no pauses. The single exception is the second 70000-byte request at kOffset, which uses 1 and 5. The hard requests, such as the ones with unreadable bytes or offsets past the disc's end, therefore run without any pauses at all.

Even and automatic pacing have a separate test. It sets Cache to 1, Delay to 1 and Frequency to 20, and under each of the two settings it sends one request of 70000 bytes at kOffset from a source that fails nothing. Its own comment says that these modes send one block at a time. That is a different way through the server from a burst, so what the main test proves for bursts does not carry over to them.

The gap matters most where sending and reading meet. Leaving out an unreadable block in the middle of a burst is a matter of what the burst contains, whereas for a paced server it is a matter of one step that sends nothing. The same goes for a window that moves between two paced blocks. A mistake in any of these would pass today, because the only paced request has nothing difficult in it.

The request of 70000 bytes whose bytes 5000 to 6000 fail makes a good example. With blocks of 1024 bytes, those bytes lie in blocks 4 and 5. Today the table sends this request with Delay 0 and Frequency 16 only, and the pacing test never makes the source fail. With the new arrangement the same request goes out four times per server: with pauses every 5 blocks, without pauses, evenly paced and automatically paced. Blocks 4 and 5 must be missing each time, while the others and the End must still come.

The request of 2 MiB at kOffset is the second example. It is longer than the 1 MiB cache, so the window has to move while the request is being answered. At present it runs only with Delay 0. Under the new loop it also runs with Delay 1 and Frequency 20 and Even Pacing at 1, so the window moves while the server is sending single blocks. The expected datagrams are the same in both situations, since the wire format does not depend on pacing.

The simplest remedy would be to copy a few hard requests into the pacing test. I decide against that, because the two lists would drift apart and the next special request would again reach only one of them. Pacing is a property of the server's settings and not of a request. It is clearer to take delay and frequency out of Case and describe each pacing once, next to the Even Pacing and Auto Pace settings that belong with it. The table then holds ten requests, because the paused duplicate of the 70000-byte one is covered by the pacing with Delay 1 and Frequency 5.

The next question is whether pacing should be a test parameter as well. That would give each pacing a fresh server, but it would lose something that the present tests do: they change Delay, Frequency, Even Pacing and Auto Pace while the server is running. I want to keep that, so one server goes through all pacings in turn, and the loop writes all four settings before each round. No round then depends on what the previous one left behind in the store.

The order of the pacings deserves some thought. The present table goes from pauses back to none, and a server that held on to an old Delay would probably still deliver the right bytes, only more slowly. Even so, the transition is exercised today. I put the paused round first and the unpaced one second, which keeps the step from Delay 1 to Delay 0. The even and automatic rounds follow, and the even setting is switched off as the automatic one is switched on, as in the existing pacing test.

The order of the requests matters too, and it has to stay. The comment on the unreadable blocks says that the window is further on by then, which is the work of the 2 MiB request before it. The entry after it relies on the refused window that the failing request leaves. Running the table as a whole in each round preserves both conditions, because the 2 MiB request comes before them every time. Since this dependence is easy to break when someone adds an entry, I state it at the top of the table.

Later rounds begin with the window wherever the last request, at 0x7FFFF000, has left it. The first requests of a round are at kOffset, so the server has to come back from there. This is a small gain, because the present test ends after that request and never asks for anything afterwards. The source is also healed before each request, so a failure set for one entry cannot leak into the next round.

The cache setting, on the other hand, suits a parameter well. The current loop over 0 and 1 MiB already creates a new source and a new harness for each value, so nothing is shared between them. As a parameter combined with the send method, it gives six separate tests with names such as SegmentsCached and SingleUncached. A fatal failure without a cache then no longer prevents the cached half from running, which it does today because both halves are in one test body.

The test for slow reads cannot take part in this combination. It is about a server without a cache, where each block is read from the source by itself, and a cached variant would contradict its premise. It stays on SendPathTest, which is still parameterised by the send method alone and instantiated as before. The request test moves to a fixture of its own that takes the method and the cache size. Its full name changes as a result, so anyone who selects it by name with a filter has to adjust that filter.

The separate test for even and automatic pacing then has nothing left to say. Its request of 70000 bytes at kOffset is in the table, its Delay of 1 and Frequency of 20 are in the two pacing entries, and the 1 MiB cache is one of the two parameter values. The only difference is the seed of the disc pattern, which has no bearing on pacing. Removing the test therefore loses no check. The check that the server never steps up to a better send method now runs after each pacing round rather than once per cache size.

The cost is running time. Each send method now handles ten requests under four pacings and two cache settings, which makes 80, compared with 24 today. The longest item is the 2 MiB request with a pause every 5 blocks, which means about 410 pauses. If Delay counts milliseconds, as it probably does, that is under half a second per server, apart from timer overshoot. I consider that acceptable for the coverage, and I leave all expectations exact: the same datagrams, in the same order, under every pacing.

@@ -1,14 +1,15 @@
 // The datagrams of a request are the same whichever way the socket sends a
-// burst (one segmented send, sendmmsg, or one sendto each) and wherever their
-// bytes come from: the read cache, sent from where it holds them, or a copy
-// when there is no cache, its window refused a fill or the block is off the
-// disc.
+// burst (one segmented send, sendmmsg, or one sendto each), however the server
+// spaces the blocks, and wherever their bytes come from: the read cache, sent
+// from where it holds them, or a copy when there is no cache, its window
+// refused a fill or the block is off the disc.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/udp_socket.h"
@@ -63,52 +64,74 @@
   return "?";
 }
 
+// How the server spaces the blocks of a request, as the settings say it.
+struct Pacing {
+  const char* name;
+  int32_t delay;
+  int32_t frequency;
+  int32_t even;
+  int32_t automatic;
+};
+
+// One running server goes through these in turn, so that each also takes over
+// from the one before it. Even and automatic pacing send one block at a time.
+constexpr Pacing kPacings[] = {
+    {"pauses every 5 blocks", 1, 5, 0, 0},
+    {"no pauses", 0, 16, 0, 0},
+    {"even pacing", 1, 20, 1, 0},
+    {"automatic pacing", 1, 20, 0, 1},
+};
+
 class SendPathTest : public ::testing::TestWithParam<SendMethod> {};
 
-TEST_P(SendPathTest, RequestsGoOutAsTheWireFormatsDatagrams) {
+// The send method, and the cache's size in MiB (0: no cache).
+class SendPathRequestTest : public ::testing::TestWithParam<std::tuple<SendMethod, int32_t>> {};
+
+// Every request gives the same datagrams under every pacing.
+TEST_P(SendPathRequestTest, RequestsGoOutAsTheWireFormatsDatagrams) {
   struct Case {
     int32_t offset;
     uint32_t length;
-    int32_t delay;
-    int32_t frequency;
     // Disc bytes the source fails, relative to the offset; none when equal.
     int32_t failFrom;
     int32_t failTo;
   };
   const Case cases[] = {
-      {kOffset, 0, 0, 16, 0, 0},
-      {kOffset, 1, 0, 16, 0, 0},
-      {kOffset, 1000, 0, 16, 0, 0},
-      {kOffset, 2048, 0, 16, 0, 0},
-      // More than one send's worth, and again with pauses every 5 blocks.
-      {kOffset, 70000, 0, 16, 0, 0},
-      {kOffset, 70000, 1, 5, 0, 0},
+      // The order counts: some requests need the cache's window where the ones
+      // before them left it.
+      {kOffset, 0, 0, 0},
+      {kOffset, 1, 0, 0},
+      {kOffset, 1000, 0, 0},
+      {kOffset, 2048, 0, 0},
+      // More than one send's worth.
+      {kOffset, 70000, 0, 0},
       // With the cache on, the window moves in the middle of a burst.
-      {kOffset, 2 * 1024 * 1024, 0, 16, 0, 0},
+      {kOffset, 2 * 1024 * 1024, 0, 0},
       // Two blocks in the middle of a burst cannot be read: left out. With
       // the cache on, the window's fill fails first (the window is further
       // on now), and the blocks are read one by one.
-      {kOffset, 70000, 0, 16, 5000, 6000},
+      {kOffset, 70000, 5000, 6000},
       // Blocks of that refused window, unreadable ones in the middle of a
       // burst, then blocks of a new window.
-      {kOffset + 1024 * 1024 - 40 * 1024, 100000, 0, 16, 10000, 12000},
+      {kOffset + 1024 * 1024 - 40 * 1024, 100000, 10000, 12000},
       // Blocks past the disc's end, and past the 32-bit offsets: zeros.
-      {kDiscSize - 30 * 1024, 70000, 0, 16, 0, 0},
-      {0x7FFFF000, 70000, 0, 16, 0, 0},
+      {kDiscSize - 30 * 1024, 70000, 0, 0},
+      {0x7FFFF000, 70000, 0, 0},
   };
-  // No cache, and a cache smaller than the longest request.
-  for (const int32_t cacheMiB : {0, 1}) {
-    SCOPED_TRACE("cache " + std::to_string(cacheMiB));
-    MemorySource source(PatternBytes(kDiscSize, 3));
-    ServerHarness harness;
-    harness.settings.SetInt("Cache", cacheMiB);
-    harness.server.StartSendsWith(GetParam());
-    ASSERT_TRUE(harness.Begin(&source));
+  const auto [method, cacheMiB] = GetParam();
+  MemorySource source(PatternBytes(kDiscSize, 3));
+  ServerHarness harness;
+  harness.settings.SetInt("Cache", cacheMiB);
+  harness.server.StartSendsWith(method);
+  ASSERT_TRUE(harness.Begin(&source));
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing.name);
+    harness.settings.SetInt("Delay", pacing.delay);
+    harness.settings.SetInt("Frequency", pacing.frequency);
+    harness.settings.SetInt("Even Pacing", pacing.even);
+    harness.settings.SetInt("Auto Pace", pacing.automatic);
     for (const Case& c : cases) {
-      SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length) +
-                   " delay " + std::to_string(c.delay));
-      harness.settings.SetInt("Delay", c.delay);
-      harness.settings.SetInt("Frequency", c.frequency);
+      SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
       source.HealAll();
       if (c.failFrom != c.failTo) {
         source.FailBytes(c.offset + c.failFrom, c.offset + c.failTo);
@@ -124,26 +147,7 @@
       }
     }
     // A system may lack a method and step down from it, never up.
-    EXPECT_GE(static_cast<int>(harness.server.SendMethodInUse()), static_cast<int>(GetParam()));
-  }
-}
-
-// Even and automatic pacing send one block at a time: the same datagrams.
-TEST_P(SendPathTest, EvenAndAutomaticPacingSendTheSameDatagrams) {
-  MemorySource source(PatternBytes(kDiscSize, 5));
-  ServerHarness harness;
-  harness.settings.SetInt("Cache", 1);
-  harness.settings.SetInt("Delay", 1);
-  harness.settings.SetInt("Frequency", 20);
-  harness.server.StartSendsWith(GetParam());
-  ASSERT_TRUE(harness.Begin(&source));
-  for (const char* setting : {"Even Pacing", "Auto Pace"}) {
-    SCOPED_TRACE(setting);
-    harness.settings.SetInt(setting, 1);
-    ASSERT_TRUE(harness.console->SendReadRequest(kOffset, 70000));
-    EXPECT_EQ(CollectUntilEnd(*harness.console),
-              WireDatagrams(source.Bytes(), kOffset, 70000, 0, 0));
-    harness.settings.SetInt(setting, 0);
+    EXPECT_GE(static_cast<int>(harness.server.SendMethodInUse()), static_cast<int>(method));
   }
 }
 
@@ -203,6 +207,17 @@
   EXPECT_EQ(datagrams, WireDatagrams(source.Bytes(), kOffset, 8 * 1024, 0, 0));
 }
 
+// No cache, and a cache smaller than the longest request.
+INSTANTIATE_TEST_SUITE_P(
+    EachMethodAndCache, SendPathRequestTest,
+    ::testing::Combine(::testing::Values(SendMethod::Segments, SendMethod::Batch,
+                                         SendMethod::Single),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<SendPathRequestTest::ParamType>& setup) {
+      return std::string(MethodName(std::get<0>(setup.param))) +
+             (std::get<1>(setup.param) == 0 ? "Uncached" : "Cached");
+    });
+
 INSTANTIATE_TEST_SUITE_P(EachMethod, SendPathTest,
                          ::testing::Values(SendMethod::Segments, SendMethod::Batch,
                                            SendMethod::Single),
